The random decoding test claims to compare decoding with ICU character by character, but it only compares one verdict per byte string and, for valid strings, a character count. A wrong code point, or a valid character rejected in a string that also holds an invalid byte, goes unnoticed. A decoder that consumes no bytes hangs the test instead of failing it.

Please make the test check every decoded character's validity, code point and length, and check the character count for invalid strings too. Add fixed cases for boundary and malformed sequences, including how a truncated sequence is quoted.

The random test walks each string with `first_character` and folds the results into a single flag through `valid = valid && character.valid`. After the walk, that flag is compared with whether `u_strFromUTF8` succeeds on the whole string. `character_count` is compared with ICU only inside `if (valid)`. The `code` field of `Character` is never read, and `length` only matters as the argument to `remove_prefix`.

The single flag is the main weakness, because one invalid byte hides everything around it. Take the bytes C2 80 FF, all three of which are in the `bytes` table. A correct decoder returns U+0080 with length 2 and then the invalid byte FF, so `valid` ends up false, and ICU also rejects the string. A decoder that wrongly rejects C2 as an invalid byte also ends with `valid` false. Both decoders pass today, although only one of them is right.

This masking matters because most of the table consists of bytes that are invalid on their own. Only 'a' and 0x7F are complete characters by themselves, so a random string of several bytes is usually invalid somewhere. The valid multi-byte sequences that do turn up often sit beside a stray byte, where the current check learns nothing about them. Even in a fully valid string, a decoder that returns the wrong code point with the right length passes.

The natural fix is to ask ICU about the same position at each step of the loop. `U8_NEXT` decodes one character from a byte buffer, advances an index past it and gives a negative code point when the bytes are ill-formed. For C2 80 FF it gives code point 0x80 and index 2 at byte 0, so the decoder that rejects C2 now fails right there. At byte 2 it gives a negative value, and the expected result becomes the invalid byte 0xFF with length 1. The macro belongs to the library this test already uses, and I include `unicode/utf8.h` directly for it.

I considered converting the whole string to UTF-32 and comparing it with the decoded code points. That would catch wrong code points, but only in strings that ICU accepts, so the masking around invalid bytes would remain. ICU's substituting conversions would not help either, because they replace a whole ill-formed run rather than each byte.

That difference needs care with `U8_NEXT` too. On a truncated sequence such as E0 A0, ICU may step over both bytes as one error, whereas `Character` is documented as holding one invalid byte, with `code` being that byte. The test therefore takes only the verdict from ICU when the code point is negative, and then expects length 1 and the value of the first byte. For E0 A0 that means 0xE0 with length 1, then 0xA0 with length 1. The byte goes through `unsigned char` first, since a plain `char` can be negative.

The same rule fixes the count for invalid strings. `character_count` is declared to count an invalid byte as one, so the number of loop steps is the right answer for any string, and E0 A0 has to give 2. Today that comparison is skipped for E0 A0 because ICU offers no count. I keep the existing comparison with `u_countChar32` for valid strings, so the two counts are still tied to an independent source there.

The loop also needs to fail cleanly. If `first_character` returned length 0, `remove_prefix` would change nothing and the loop would never end; a length beyond `rest` would be undefined behaviour. Using `ASSERT_EQ` on the length stops the test before `remove_prefix` sees a bad value, because the expected length is always between 1 and the bytes remaining. For the failure context I use `::testing::PrintToString` rather than `quoted_literal`, since the latter probably relies on the same decoder and could itself hang while reporting the fault. The message adds the byte offset, so a failure points at the exact character.

Random strings should not be the only evidence, so a small table of fixed cases states the contract directly. It covers a NUL byte and characters of one to four bytes, most followed by FF, which must not affect how the first character decodes. It also covers a stray continuation byte, the Kelvin sign cut to two bytes, an overlong form, a surrogate and a value above U+10FFFF. Each of the malformed ones must yield its first byte as invalid, and the expected counts show that the remaining bytes are taken one at a time. For example, ED A0 80 counts as three characters.

Finally, the literal test gains the truncated Kelvin sign followed by k, which must come out as `'\xe2\x84k'`. The existing FF C3 case has invalid bytes only, so it does not show that ordinary text resumes right after a broken sequence. These expectations follow from the documented contract of `Character`, `character_count` and `quoted_literal`, so the present helpers should satisfy them without any change. The random generator keeps its seed and its sequence of draws, so the strings tested stay the same.

@@ -1,12 +1,14 @@
 /*
  * Tests the UTF-8 text helpers. Lowercasing is checked against the full default case mapping, and
  * the first-letter case changes are checked too. Decoding character by character is compared with
- * ICU on random byte strings. Trimming and quoting as a literal are checked against fixed cases.
+ * ICU on random byte strings. Decoding, trimming and quoting as a literal are checked against
+ * fixed cases.
  */
 #include "utils/unicode.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <random>
 
@@ -30,7 +32,38 @@
   EXPECT_EQ(lowercase_first(""), "");
 }
 
-// Decoding agrees with ICU on whether bytes are UTF-8 and on how many characters they hold.
+// The bytes after a character do not change how it decodes, and a malformed sequence is taken one
+// byte at a time.
+TEST(Unicode, DecodesACharacterOrOneInvalidByte) {
+  struct Case {
+    std::string text;
+    std::uint32_t code;
+    std::size_t length;
+    bool valid;
+    std::size_t count;  // of the characters in the whole text
+  };
+  const Case cases[] = {
+      {std::string("\0a", 2), 0x00, 1, true, 2},
+      {"a\xFF", 0x61, 1, true, 2},
+      {"\u07FF\xFF", 0x7FF, 2, true, 2},
+      {"\u212A\xFF", 0x212A, 3, true, 2},
+      {"\U0010FFFF\xFF", 0x10FFFF, 4, true, 2},
+      {"\x80", 0x80, 1, false, 1},               // a continuation byte alone
+      {"\xE2\x84k", 0xE2, 1, false, 3},          // the Kelvin sign cut short
+      {"\xC0\x80", 0xC0, 1, false, 2},           // overlong
+      {"\xED\xA0\x80", 0xED, 1, false, 3},       // a surrogate
+      {"\xF4\x90\x80\x80", 0xF4, 1, false, 4}};  // above U+10FFFF
+  for (const auto& [text, code, length, valid, count] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Character character = first_character(text);
+    EXPECT_EQ(character.valid, valid);
+    EXPECT_EQ(static_cast<std::uint32_t>(character.code), code);
+    EXPECT_EQ(character.length, length);
+    EXPECT_EQ(character_count(text), count);
+  }
+}
+
+// Each decoded character agrees with ICU on validity, code point and length.
 TEST(Unicode, DecodesAsIcuDoes) {
   // A fixed seed makes the 20000 random rounds repeatable.
   std::mt19937 random(20);
@@ -42,11 +75,28 @@
     for (std::size_t i = random() % 8; i > 0; --i) {
       text += static_cast<char>(bytes[random() % std::size(bytes)]);
     }
+    // Not quoted_literal, so that a decoding fault cannot spoil its own report.
+    SCOPED_TRACE(::testing::PrintToString(text));
     bool valid = true;
-    // The loop ends only if first_character consumes at least one byte of any text that is not
-    // empty. The text counts as valid only if every decoded character was valid.
-    for (std::string_view rest = text; !rest.empty();) {
+    std::size_t count = 0;
+    // The text counts as valid only if every decoded character was valid.
+    for (std::string_view rest = text; !rest.empty(); ++count) {
+      const std::size_t offset = text.size() - rest.size();
+      int32_t length = 0;
+      UChar32 code = 0;
+      U8_NEXT(rest.data(), length, static_cast<int32_t>(rest.size()), code);
+      const bool decodes = code >= 0;
+      if (!decodes) {
+        // ICU may step over several bytes of a malformed sequence; first_character takes one.
+        length = 1;
+        code = static_cast<unsigned char>(rest.front());
+      }
       const Character character = first_character(rest);
+      ASSERT_EQ(character.valid, decodes) << "at byte " << offset;
+      ASSERT_EQ(static_cast<UChar32>(character.code), code) << "at byte " << offset;
+      // A wrong length must stop the test here: zero would keep the loop from ending, and
+      // remove_prefix must not go past the end.
+      ASSERT_EQ(character.length, static_cast<std::size_t>(length)) << "at byte " << offset;
       valid = valid && character.valid;
       rest.remove_prefix(character.length);
     }
@@ -56,9 +106,11 @@
     UChar buffer[16];
     u_strFromUTF8(buffer, 16, &units, text.data(), static_cast<int32_t>(text.size()), &error);
     EXPECT_EQ(valid, U_SUCCESS(error)) << quoted_literal(text);
+    // An invalid byte counts as one character, so this holds for any text.
+    EXPECT_EQ(character_count(text), count);
     if (valid) {
-      // Counts are compared only for valid text, since ICU reports an error instead of a count
-      // otherwise.
+      // ICU's count is compared only for valid text, since ICU reports an error instead of a
+      // count otherwise.
       EXPECT_EQ(static_cast<int32_t>(character_count(text)), u_countChar32(buffer, units));
     }
   }
@@ -82,7 +134,8 @@
       {"\u00A0\u2028\u3000", "'\\xa0\\u2028\\u3000'"},  // separators other than the space
       {"\u00E9\u00AD\u200B", "'\u00E9\\xad\\u200b'"},   // soft hyphen, zero width space
       {"\U000E0001", "'\\U000e0001'"},
-      {"\xFF\xC3", "'\\xff\\xc3'"}};
+      {"\xFF\xC3", "'\\xff\\xc3'"},
+      {"\xE2\x84k", "'\\xe2\\x84k'"}};  // the Kelvin sign cut short, then a letter
   for (const auto& [text, expected] : cases) EXPECT_EQ(quoted_literal(text), expected);
 }
 
